Zapping a table, or packing one whose records are all deleted, leaves its memo file at full size. No record refers to those memos any longer, yet the space is never given back, and new memos go on being added behind them. When a table open exclusively ends up with no records after either operation, its memo file should shrink to its header and start afresh, keeping its block size. A power failure must never leave the old records without their memos. If the memo file cannot be emptied, the zap or pack should still succeed.

`Rewrite` builds the new table file next to the old one, renames it into place and then takes over the new state. At the end it replaces `FFile`, `FHeader` and the counts, clears the appends and resets the cache. Nothing there concerns `FMemo`, so the memo file stays as it was, even when `kept` is 0 and no record is left to point into it.

That is a real loss of space, because the memo format only ever appends. A new or rewritten memo goes to the next free block, and blocks are never reused. A table that is filled, zapped and filled again therefore carries the memos of every earlier round, and no other step in these lines gives that space back.

The condition I want is "no record is left", not "this is a zap". `Rewrite` already knows `kept`, so testing `kept == 0` covers a zap and also a pack that drops every record. A pack that keeps even one record leaves the memo file alone. Reclaiming space there would mean copying live memos and changing the references in the records, which needs two files to change together and is a much larger job.

The dangerous part is the order. If the memos go first, or if the table's rename is not yet durable, a power failure can bring back the old table with records whose memos are gone. Today `SyncDirectory` is called only at `CommitLevel::kFull`, and its result is dropped on purpose. For this feature I need that result. So the directory is also synced whenever there are memos to drop, whatever the commit level, and the memos go only if that sync succeeded. On a file system that refuses directory syncs, the memo file simply keeps its size, as it does now.

The new table file could be swapped in by a rename, so the obvious parallel is to write an empty memo file aside and rename that too. I decide against it. After such a swap, new records would refer to blocks in the new memo file, while a power failure could still bring the old file's name back, and then committed records would point at the wrong memos. Working in place keeps one file throughout, so syncing that file also covers the cut.

In place, the steps are to write the next free block into the header, sync, and then truncate to 512 bytes. The sync in the middle keeps the two apart on disk, so a power failure cannot leave a cut file whose header still points far past its end. A failure after the header write only leaves old bytes behind the header, and later memos overwrite them. Only the first four bytes change, so the block size and whatever other programs keep in the header survive.

The next free block has to be the first one that starts at or after byte 512. With a block size of 64 that is block 8, at offset 512. With 1024 it is block 1, at offset 1024, which lies past the end of the 512-byte file until the first memo is written. A stored block size of 0 means 1-byte blocks, so I raise it to 1 before dividing, which gives block 512.

Take a table with block size 64 and a memo file of 1,000,000 bytes, zapped while open exclusively. Under the present lines the table has no records, the memo file is still 1,000,000 bytes, and the next memo goes to the old next free block. Under the new lines, once the directory sync succeeds, the header names block 8, the file is 512 bytes long, and the next memo lands at offset 512.

`FptFile` caches its next free block and size in private members, so changing the bytes underneath it is not enough. I open a fresh `FptFile` on the same path and put it in `FMemo`. If that open fails, the old object stays in use. It would append at its old, higher block number, which is wasteful but still valid, because the header's next free block is raised before a record points at the memo.

The lock needs care here. Locks belong to an open file, and an exclusive one conflicts with a second open even in the same process, so the fresh file cannot be locked while the old one is still open. Assigning to `FMemo` closes the old file, and the lock is taken right after. In that short gap the table's own exclusive lock still keeps other opens of the table away, so I do not report a failure to lock there.

I limit this to `AccessMode::kExclusive`. When the table is shared, another open may still be reading the old table file along with this same memo file, and cutting it in place would take memos away from under that reader. The memo path is resolved before anything is changed, so a memo file that can no longer be found is left untouched.

None of these failures should be returned from `Rewrite`. By then the new table is in place and the object describes it, so an error would tell the caller that a finished zap had failed. A caller could then treat its own state, such as an index, as still matching the old records. What is lost is only disk space. I still have to check that `WorkArea` does not hold on to a reference to the memo object, or to a half-edited record with a memo already stored, across a pack or zap.

The new step needs the memo file's name, which `Open` and `Create` each derive with `ReplaceExtension` and ".FPT". I put that rule in one small helper, `MemoPathOf`, and use it in all of them. The results are the same, including the path in the "memo file is missing" message. It only ensures that the file being emptied is found by the same rule as the one that was opened.

Tests should store memos, zap, and check that the memo file is 512 bytes long with its block size unchanged, then add a record with a memo and read it back after reopening. The same should hold after packing a table with every record deleted, while a pack that keeps one record must leave the memo file's size alone. With a file system that fails the directory sync, the zap should succeed and the memo file keep its size. Failing the memo header write, the sync or the truncate in turn should also leave a successful zap and a table that still accepts memos.

@@ -18,6 +18,8 @@
 constexpr size_t kRandomReadBytes = 4096;
 constexpr size_t kAppendBlockBytes = size_t{1} << 20;
 constexpr size_t kPackBlockBytes = size_t{1} << 20;
+// The header of a memo file; the first memo starts at the first block boundary at or after it.
+constexpr uint64_t kMemoHeaderBytes = 512;
 
 void Today(int* y, int* m, int* d) {
   std::time_t now = std::time(nullptr);
@@ -26,6 +28,50 @@
   *y = tm.tm_year + 1900;
   *m = tm.tm_mon + 1;
   *d = tm.tm_mday;
+}
+
+// The path of the memo file that belongs to the table at `tablePath` (its case on the disk may
+// differ: see LookUpFile).
+std::string MemoPathOf(const std::string& tablePath) {
+  return ReplaceExtension(tablePath, ".FPT");
+}
+
+// Whether the memo file has anything after its header. A size that cannot be read counts as
+// no: the file is then left alone.
+bool HoldsMemos(File& file) {
+  auto size = file.Size();
+  return size && *size > kMemoHeaderBytes;
+}
+
+// Cuts the memo file back to its header, with the first data block as the next free one. The
+// rest of the header stays: the block size, and what other programs keep there.
+// A failure on the way leaves a usable file: at worst the old bytes still follow the header,
+// and later memos overwrite them.
+Status CutToHeader(File& file) {
+  unsigned char head[8];
+  auto got = file.ReadAt(0, head, sizeof(head));
+  if (!got) return got.status();
+  if (*got < sizeof(head)) return Status::Corrupt("memo file is shorter than its header");
+  // Big-endian: the next free block in bytes 0-3, the block size in bytes 6-7 (0 means 1).
+  const uint32_t stored = (uint32_t(head[6]) << 8) | uint32_t(head[7]);
+  const uint32_t blockSize = std::max<uint32_t>(1, stored);
+  const uint32_t firstBlock = uint32_t((kMemoHeaderBytes + blockSize - 1) / blockSize);
+  for (size_t k = 0; k < 4; ++k)
+    head[k] = static_cast<unsigned char>((firstBlock >> (8 * (3 - k))) & 0xFF);
+  if (Status s = file.WriteAt(0, head, 4); !s) return s;
+  // The header first: a cut file whose header still named a block far past its end would be
+  // damaged, while a file with unused bytes after its last memo is not.
+  if (Status s = file.Sync(); !s) return s;
+  return file.Truncate(kMemoHeaderBytes);
+}
+
+// Empties `memo`, the open memo file at `path`, and opens it anew, as an open FptFile keeps the
+// next free block and the size it has seen. The new one is not locked yet: the lock `memo`
+// holds would refuse it. When this fails `memo` can still be used; it goes on appending at its
+// own next free block.
+Result<std::unique_ptr<FptFile>> EmptyMemo(FptFile& memo, const std::string& path) {
+  if (Status s = CutToHeader(memo.RawFile()); !s) return s;
+  return FptFile::Open(path, false);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
   t->ResetAutoIncrements(t->FCount);
 
   if (t->FHeader.HasMemoFields() && t->FHeader.version != 0x83 && t->FHeader.version != 0x8B) {
-    auto memoPath = LookUpFile(ReplaceExtension(t->FPath, ".FPT"));
+    auto memoPath = LookUpFile(MemoPathOf(t->FPath));
     if (!memoPath) return memoPath.status();
     if (!memoPath->empty()) {
       auto memo = FptFile::Open(*memoPath, readOnly);
@@ -98,7 +144,7 @@
       if (Status s = (*memo)->RawFile().Lock(mode == AccessMode::kExclusive); !s) return s;
       t->FMemo = std::move(*memo);
     } else if (t->FHeader.version == kDbfFptMemo) {
-      return Status::NotFound("memo file is missing: " + ReplaceExtension(t->FPath, ".FPT"));
+      return Status::NotFound("memo file is missing: " + MemoPathOf(t->FPath));
     }
   }
   return t;
@@ -113,7 +159,7 @@
   auto existing = LookUpFile(path);
   if (!existing) return existing.status();
   if (!existing->empty()) return Status::InvalidArgument("file exists: " + *existing);
-  std::string memoPath = ReplaceExtension(path, ".FPT");
+  std::string memoPath = MemoPathOf(path);
   bool memo = header->HasMemoFields();
   if (memo) {
     auto existingMemo = LookUpFile(memoPath);
@@ -392,12 +438,20 @@
   // slip in between.
   if (Status s = out->Lock(FMode == AccessMode::kExclusive); !s) return fail(s);
   if (Status s = fs.Rename(aside, FPath); !s) return fail(s);
-  if (level == CommitLevel::kFull) {
-    std::string dir = DirectoryOf(FPath);
+  // With no record left, nothing refers to the memo file's blocks any more. They may go only
+  // once the rename above is known to be on the disk: a power failure that brought the old
+  // table back would otherwise leave its records without their memos. So the directory is
+  // synced for them whatever the commit level, and a sync that fails keeps the blocks.
+  // Only with the table to ourselves: another open could still be reading the old table file
+  // together with this memo file.
+  const bool dropMemos = kept == 0 && FMemo && FMode == AccessMode::kExclusive &&
+                         HoldsMemos(FMemo->RawFile());
+  bool renameSynced = false;
+  if (level == CommitLevel::kFull || dropMemos) {
     // The new file is in place and synced; a directory that cannot be synced (some file
     // systems refuse) leaves only the rename's durability to the system, and the table as
     // rewritten is what every reader now sees: the rewrite has succeeded.
-    (void)fs.SyncDirectory(dir);
+    renameSynced = fs.SyncDirectory(DirectoryOf(FPath)).ok();
   }
   FFile = std::move(out);
   FHeader = nh;
@@ -407,6 +461,21 @@
   FAppends.clear();
   FDirty = false;
   FCacheFirst = FCacheCount = 0;
+  if (dropMemos && renameSynced) {
+    // The table is rewritten by now, so a memo file that cannot be emptied is no failure of
+    // the rewrite: it only keeps blocks that nothing refers to, and FMemo stays as it is.
+    auto memoPath = ResolvePath(MemoPathOf(FPath));
+    if (memoPath) {
+      auto memo = EmptyMemo(*FMemo, *memoPath);
+      if (memo) {
+        // This closes the old file, and its lock goes with it.
+        FMemo = std::move(*memo);
+        // The table's own exclusive lock, held all along, keeps other opens of the table away
+        // from the memo file even if this one is refused.
+        (void)FMemo->RawFile().Lock(true);
+      }
+    }
+  }
   return Status::Ok();
 }
 
